The edit data selector tests count how many areas the dialog asks the keyboard about, but not which areas or in what order. A user list that fills in out of order with the right number of reads still satisfies the count. Check that the drum user list asks for its areas once each, from the top row down, both when first shown and when the user returns from the presets. Also cover a drum list whose first and last areas do not answer: those two rows must end in the error text and the other rows in the empty text.

The selector reads the existence parameter once for each area it asks about, and the tests take `existenceReads()` as the number of requests. That helper goes through the ids in `systemReads()` and counts those equal to `ExistenceId`. An id says that something was asked, but not which area the keyboard had selected at that moment. So the tests can check how many requests there were, while the identity and order of those requests are lost.

This matters most in the test that fills the user list. Its comment says that one read for each row shows that no area was asked twice and none was skipped, yet the check below it only compares a total with `drumUsers`. Take a list of 30 drum rows, whose tone areas are 420 to 449. If the dialog asked for 421 first, then 420, then 422 and onwards, the present check would get 30 and pass. With the recorded numbers, the list starts 421, 420 where 420, 421 is expected, and the comparison fails at its first element.

The same gap exists after the switch from presets back to user memory. There the read log is cleared and the final count is compared with the number of drum user areas. The count shows that the second walk is as long as a full one, but not that it starts again at the top. Comparing the recorded areas with the full range settles that directly.

The information is already within reach. The read filter runs on each system read, and in the failing-area test it calls `selectedNumber()` to learn which area a read is about. I can make that a fixture helper: `recordAskedAreas()` installs a filter that notes the selected number at each existence read, and `askedAreas()` returns a copy of the list.

An alternative would be to work the order out from `systemWrites()`, since the area number is itself written as a system parameter. That would tie the tests to how the command writes its selectors, for instance whether it repeats a category it has already sent. Sampling the selection when the existence read arrives asks the question the tests care about, and it is the technique this code already relies on.

The helper also needs a way to leave chosen areas unanswered, because there is one read filter and installing a recorder replaces whatever was there. I give it an optional predicate on the area number. Without a predicate each existence read is answered; with one, a false result drops the read after it has been recorded. Reads of other parameters always pass, which keeps the synchronous read in `drain()` working.

The failing-area test then becomes simpler. It currently keeps an atomic counter and a raw pointer to the emulated system so that its lambda can recognise tone area 423 and count the dropped reads. With the predicate it only states that 423 gets no answer, and the count comes from the recorded list. The check that there are more than 3 + 1 such reads stays exactly as it is, with the same short reply time-out and the same retry limit of 3.

Threading needs some care. The emulated keyboard handles messages on the backend's delivery thread, while the test reads the list on its own thread, so a mutex guards it. The filter takes the selected number before it locks that mutex, and `recordAskedAreas()` releases it before it calls `setReadFilter()`. The test thread therefore never holds the list's mutex while it waits for the emulated system's own lock, which rules out a deadlock between the two.

Lifetime matters as well, because the filter captures the test object. I declare the mutex and the list ahead of the backend, the keyboard and the emulated system, so that they are destroyed after those, whatever path the teardown takes. The filter stays installed until another one replaces it, and each call to `recordAskedAreas()` starts with an empty list. That is why the preset test can call it immediately before the click on the user button and see only the second walk.

The new case concerns the two ends of the list. The first area fails before any other has been answered, and no area comes after the last one to carry the walk on. With 30 rows, the predicate drops the reads for 420 and 449, so rows 0 and 29 must show the error text while rows 1 to 28 show the empty text. I check each row instead of a sample, because an off-by-one at either end would show up in a neighbouring row.

For the requests in that case I only require that the first area is asked about more than once. With a limit of 3 its first failure is still within the budget, so it has to be retried. I do not pin the exact sequence or the total: both failing areas share one retry count, and with the short time-out a loaded machine can turn a good answer into an extra retry. Exact order is compared only in the two walks where every read is answered and the normal reply time-out applies.

The expected range comes from the category's own user count, starting at `DrumUserToneBase`, so the tests do not repeat the number of rows as a literal. I keep the existing counts next to the new comparisons, because they come from the emulated system's own log and so check the recorder independently. The dialog's code needs no change for any of this. What still has to be confirmed by running the tests is that the first request of each walk is the one for the top row, which the comment about the walk going upwards strongly suggests.

@@ -27,8 +27,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace PS = kiv::lorb::sysex::PS;
 using kiv::emu::EmulatedKeyboard;
@@ -80,6 +80,11 @@
 // user areas, so a test that adds areas takes them away again.
 class TestEditDataSelector : public QObject {
   Q_OBJECT
+  // The numbers of the areas the selector asked about, oldest first, retries included. The filter
+  // of recordAskedAreas() fills the list on the backend's delivery thread, hence the mutex. Both
+  // are declared first so that they outlive the emulated system that holds the filter.
+  mutable std::mutex m_askedMutex;
+  QList<int> m_askedAreas;
   std::shared_ptr<kiv::platform::VirtualMidiBackend> m_backend;
   std::unique_ptr<EmulatedKeyboard> m_kbd;
   // Built on *m_kbd, so it must be destroyed before the keyboard. Being declared after m_kbd gives
@@ -94,6 +99,42 @@
       if (id == ExistenceId)
         ++n;
     return n;
+  }
+
+  // Notes from now on the number of each area the selector asks about, in a list that starts
+  // afresh here. `answers` tells by that number whether the read gets an answer; without it every
+  // read does. This replaces the read filter, and the next init() takes it off again.
+  void recordAskedAreas(const std::function<bool(int area)> &answers = {}) {
+    {
+      std::lock_guard<std::mutex> lock(m_askedMutex);
+      m_askedAreas.clear();
+    }
+    EmuSystem *sys = m_sys.get();
+    m_sys->setReadFilter([this, sys, answers](int id, int) {
+      if (id != ExistenceId)
+        return true;
+      // The filter is given only the parameter id, so the area is recognised by the number the
+      // selector chose on the keyboard before reading.
+      const int area = sys->selectedNumber();
+      {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        m_askedAreas.append(area);
+      }
+      return !answers || answers(area);
+    });
+  }
+
+  QList<int> askedAreas() const {
+    std::lock_guard<std::mutex> lock(m_askedMutex);
+    return m_askedAreas;
+  }
+
+  // The tone areas behind the rows of the drum user list, top row first.
+  static QList<int> drumAreas() {
+    QList<int> areas;
+    for (int i = 0; i < PS::categoryInfo(PS::DRUM).count[PS::USER]; ++i)
+      areas.append(DrumUserToneBase + i);
+    return areas;
   }
 
   // Waits until every area read queued so far has run and its answer has
@@ -169,6 +210,7 @@
     // next one, in area 422, to row 2. Row 1 has no area and must end as "<Empty>".
     m_sys->setArea(PS::TONE, PS::USER, DrumUserToneBase + 0, 100, QStringLiteral("Kit One"));
     m_sys->setArea(PS::TONE, PS::USER, DrumUserToneBase + 2, 100, QStringLiteral("Kit & Three"));
+    recordAskedAreas();
     EditDataSelector dialog;
     const EditDataSelection sel{PS::USER, PS::DRUM, 2, QString()};
     dialog.showSelection(&sel);
@@ -189,8 +231,10 @@
     // instead.
     QCOMPARE(nameAt(dialog, 2), QStringLiteral("Kit & Three"));
     QCOMPARE(nameAt(dialog, drumUsers - 1), EditDataSelector::emptyText());
-    // One read for each row shows that no area was asked twice and none was skipped.
+    // One read for each row, from the top row down: no area was asked twice, skipped or asked out
+    // of turn.
     QCOMPARE(existenceReads(), drumUsers);
+    QCOMPARE(askedAreas(), drumAreas());
     // The walk asked the keyboard for each drum area as a user tone area.
     QCOMPARE(m_sys->selectedCategory(), int(PS::TONE));
     // The walk goes upwards, so the area selected last on the keyboard is the one behind the last
@@ -235,10 +279,12 @@
     // With the log cleared, the final count covers only the second walk, which must ask for each
     // area again instead of resuming where the first one stopped.
     m_sys->clearSystemReads();
+    recordAskedAreas();
     QTest::mouseClick(radio(dialog, "user"), Qt::LeftButton);
     QCOMPARE(nameAt(dialog, 0), EditDataSelector::loadingText());
     QTRY_VERIFY_WITH_TIMEOUT(allResolved(dialog), WalkMs);
     QCOMPARE(existenceReads(), PS::categoryInfo(PS::DRUM).count[PS::USER]);
+    QCOMPARE(askedAreas(), drumAreas());
   }
 
   // A keyboard that never answers the area reads: the one stage-setting
@@ -291,22 +337,12 @@
 
   void oneFailingAreaIsAskedAgainWhileOthersSucceed() {
     EditDataSelector::setRetryLimit(3);
-    // Atomic so that the count is right whichever thread the filter is called on.
-    std::atomic<int> failedReads{0};
-    EmuSystem *sys = m_sys.get();
     // The failing area is asked many times, so each read gives up soon; an
     // answered area that a loaded machine answers too late is only asked
     // again, which this test's checks allow.
     kiv::lorb::comm::CommTiming::setReplyTimeoutMs(UnansweredReplyMs);
-    m_sys->setReadFilter([sys, &failedReads](int id, int) {
-      // The filter is given only the parameter id, so the area is recognised by the number the
-      // selector chose on the keyboard before reading. Row 3 is tone area 423.
-      if (id == ExistenceId && sys->selectedNumber() == DrumUserToneBase + 3) {
-        ++failedReads;
-        return false;
-      }
-      return true;
-    });
+    // Row 3 is tone area 423.
+    recordAskedAreas([](int area) { return area != DrumUserToneBase + 3; });
     EditDataSelector dialog;
     const EditDataSelection sel{PS::USER, PS::DRUM, 0, QString()};
     dialog.showSelection(&sel);
@@ -320,7 +356,33 @@
       QCOMPARE(nameAt(dialog, i), EditDataSelector::emptyText());
     // More reads than the budget alone allows: each success in between
     // reset the count.
+    const int failedReads = int(askedAreas().count(DrumUserToneBase + 3));
     QVERIFY2(failedReads > 3 + 1, qPrintable(QString::number(failedReads)));
+  }
+
+  // The ends of the list: the first area fails before any other has been
+  // answered, and no area follows the last one to carry the walk on.
+  void failingFirstAndLastAreasEndInErrors() {
+    EditDataSelector::setRetryLimit(3);
+    kiv::lorb::comm::CommTiming::setReplyTimeoutMs(UnansweredReplyMs);
+    const QList<int> areas = drumAreas();
+    const int first = areas.first();
+    const int last = areas.last();
+    recordAskedAreas([first, last](int area) { return area != first && area != last; });
+    EditDataSelector dialog;
+    const EditDataSelection sel{PS::USER, PS::DRUM, 0, QString()};
+    dialog.showSelection(&sel);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(allResolved(dialog), WalkMs);
+    drain();
+    QCOMPARE(listOf(dialog)->topLevelItemCount(), areas.size());
+    for (int i = 0; i < areas.size(); ++i) {
+      const bool fails = areas.at(i) == first || areas.at(i) == last;
+      QCOMPARE(nameAt(dialog, i),
+               fails ? EditDataSelector::errorText() : EditDataSelector::emptyText());
+    }
+    // The first failure is within the budget, so that area was asked again.
+    QVERIFY(askedAreas().count(first) > 1);
   }
 
   // Area numbers in answers come from the keyboard: one outside the list
